The simulator's loopback test clients give up when a signal arrives during a socket call. An interrupted wait counts as a timeout, an interrupted receive marks the peer as closed, and an interrupted send or connect fails outright. A check that the line stays quiet for 300 ms can therefore pass after watching for only a fraction of that time. We want a signal to have no effect on the outcome of connecting, sending or reading. Timeouts must still hold, so repeated signals must not stretch a wait. Results without signals should stay as they are.

The socket layer of `RawClient` makes four system calls that a signal can interrupt: `connect` in the constructor, `send` in `Send`, and `poll` and `recv` in `Fill`. None of them looks at `errno`. Each one treats any negative result as final, so `EINTR`, which only says that a handler ran, is handled exactly like a real failure.

`poll` matters most. The condition in `Fill` is `poll(&p, 1, timeoutMs) <= 0`, which puts a timeout (0) and an error (-1) in the same branch and returns false. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. So any handled signal that arrives on the waiting thread, for instance from a profiling timer, ends the wait at once.

For a test client this is worse than a spurious failure, because it can also produce a spurious pass. The personas test expects `c.ReadFor(300)` to return an empty string to show that no byte comes before the delay. Suppose that a signal arrives after 120 ms. `poll` returns -1, `Fill` returns false, the loop in `ReadFor` stops, and the result is an empty string. The expectation holds although the last 180 ms were never watched. A byte sent at 200 ms would go unnoticed.

With the new code the same call behaves differently. When `poll` fails with `EINTR` after 120 ms, the wait asks its deadline how much time is left, gets about 180, and polls again with that value. A byte at 200 ms is then received and returned, so the expectation fails as it should. If nothing comes, the empty string is returned after the full 300 ms, and it then means what the test says it means.

The obvious repair is to repeat `poll` with the same `timeoutMs`, but that is wrong. With a timer firing every 50 ms and a timeout of 200 ms, each attempt would start over and the wait would never end. The remaining time has to be measured against a fixed end. `ReadFor` already does this with `steady_clock` for its own loop, so I move that idea into a small file-local class, `Deadline`, and let the wait inside `Fill` use it as well.

Blocking signals around the calls, with `ppoll` or a thread signal mask, would also prevent the interruption. I decide against it because it would delay handlers that the test process may want to run promptly, and it would change process state from inside a helper. Resuming the call leaves signal delivery alone and keeps the whole matter inside this layer.

Rounding needs a decision. `poll` takes whole milliseconds, and `ReadFor` currently uses `duration_cast`, which truncates, so a remainder of 0.4 ms becomes 0 and the loop stops slightly early. `Deadline::Left` uses `std::chrono::ceil` instead, so that a resumed wait is never shorter than requested. The cost is that a wait can run over by less than a millisecond of rounding. For a check that something stays silent, that is the better direction to err in.

Negative values need care too. `poll` takes a negative timeout as no limit, and `Fill` passes its argument straight through today. `Deadline` keeps that meaning by returning -1 from `Left` when it was built from a negative timeout. `ReadFor` keeps its own rule, because its loop runs only while the remaining time is greater than 0. A zero or negative argument therefore still polls nothing and just hands over what is buffered.

`recv` has a subtler problem. A result of 0 or below sets `m_closed`, and that flag is permanent: the next `Fill` returns false without polling. An interrupted `recv` would make `PeerClosed()` report a peer that is still connected. There is also the rare case in which `poll` reports data that is no longer there, and the blocking `recv` then waits with no limit at all. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: `Fill` goes back to waiting on the same deadline. Only 0 or a genuine error still marks the connection closed.

`send` is simple. When a signal arrives after some bytes were accepted, the call returns the partial count, and the existing loop already continues from there. When it arrives before any byte was accepted, the call returns -1 with `EINTR` and nothing has gone out, so repeating it with the same offset neither loses nor duplicates data. For a 10-byte message interrupted at `sent` equal to 0, `Send` returns false today. With the new code it goes round again and sends all 10 bytes. `MSG_NOSIGNAL` and the failure on a closed peer remain.

`connect` is the one call that must not simply be repeated. After `EINTR` the connection attempt goes on in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. The correct procedure is to wait until the descriptor is writable and then read `SO_ERROR` to learn the outcome. I put this in `ConnectTo`, with an unlimited deadline, since the blocking `connect` has no explicit limit here either. A refused port still leads to the branch that closes the descriptor and sets `m_fd` to -1, so `Connected()` reports false as before.

Nothing in the public interface has to change. The helpers live in an unnamed namespace, and `Fill` keeps its signature, so the class declaration stays as it is. The file needs `<cerrno>` for `errno`, and I include `<algorithm>` for `std::max`. The comments on `Fill` and `ReadFor` have to be reworded, because they say that a `poll` error returns false, that any `recv` error closes the connection, and how `ReadFor` bounds its wait. The overview at the top also gains a statement about signals.

Callers gain this without any change of their own. `RpcClient::PeerClosed` is built on `ReadFor` followed by the closed flag, so today an interruption can make it answer false just before the peer closes. RPC calls send and read through the same `RawClient`, so they benefit too. When no signal arrives, the one difference a caller could measure is the rounding at the end of `ReadFor`, which I consider harmless to these tests.

A test should install a handler without `SA_RESTART` and let an interval timer fire every few milliseconds. `ReadFor(200)` on a quiet connection should then return an empty string after no less than 200 ms, and also not much later, which would catch a restarted timeout. A line sent by the server during that time should arrive through `ReadLine`, and `PeerClosed()` should stay false until the peer really closes. The interrupted `connect` is hard to provoke over loopback, where connecting is nearly immediate, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * RawClient. RpcClient::Call sends one call as a single record, reads one reply record and returns
  * the bytes that follow the reply header. CreateLink, Vxi11Write and Vxi11Read wrap the VXI-11
  * core calls and start each response's error at -1, so a call that got no reply shows as -1.
+ *
+ * A signal does not change what a client reports: an interrupted connect, send, poll or recv is
+ * carried on with, and a wait for data resumes with the time it had left.
  */
 #include "tests/sim/sim_test_client.h"
 #include "sim/rpc_server.h"
@@ -17,12 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace quarvel::test {
 
 namespace rpc = visa::rpc;
+
+namespace {
+
+// The fixed end of a wait that may take several polls. As for poll, a negative timeout means no
+// limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. A started
+    // millisecond counts as a whole one, so a resumed wait is never shorter than asked.
+    int Left() const {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when poll reports something for fd before the deadline; false on a timeout or a poll
+// error. A poll cut short by a signal is repeated with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = poll(&p, 1, deadline.Left());
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again: the socket turns
+// writable when the attempt is over, and SO_ERROR then holds its outcome.
+bool ConnectTo(int fd, const sockaddr_in& sa) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitReady(fd, POLLOUT, Deadline(-1)) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawClient::RawClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in sa{};
@@ -31,7 +87,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect the descriptor is closed and set to -1, so Connected() reports false and
     // the destructor does not close it a second time.
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (m_fd >= 0 && !ConnectTo(m_fd, sa)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -45,8 +101,10 @@
 bool RawClient::Send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-        // the loop resumes after partial sends.
+        // the loop resumes after partial sends and after a signal that came before any byte went.
         const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -55,15 +113,22 @@
 }
 
 bool RawClient::Fill(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    // Once the peer has closed, no poll is made. A poll timeout or error returns false but leaves
-    // m_closed unset.
-    if (m_closed || poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    // Once the peer has closed, no poll is made.
+    if (m_closed)
+        return false;
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    // A recv result of 0, an orderly shutdown, or an error marks the connection closed for good,
-    // which PeerClosed() then reports.
+    ssize_t n = 0;
+    do {
+        // A timeout or a poll error returns false but leaves m_closed unset.
+        if (!WaitReady(m_fd, POLLIN, deadline))
+            return false;
+        // MSG_DONTWAIT keeps recv from blocking past the deadline when poll announced data that
+        // is not there; that case and a signal both go back to waiting.
+        n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    // A recv result of 0, an orderly shutdown, or any other error marks the connection closed for
+    // good, which PeerClosed() then reports.
     if (n <= 0) {
         m_closed = true;
         return false;
@@ -96,13 +161,11 @@
 }
 
 std::string RawClient::ReadFor(int timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    // The fixed deadline bounds the total wait by timeoutMs; the loop stops early when Fill fails
-    // on a quiet or closed connection.
-    for (auto left = milliseconds(timeoutMs);
-         left.count() > 0 && Fill(static_cast<int>(left.count()));)
-        left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // One deadline over all Fills bounds the total wait by timeoutMs, give or take the rounding to
+    // whole milliseconds; the loop stops early when the connection is closed or poll fails.
+    const Deadline deadline(timeoutMs);
+    for (int left = deadline.Left(); left > 0 && Fill(left);)
+        left = deadline.Left();
     // Empties the buffer, returning bytes left by earlier reads as well.
     return std::exchange(m_buffer, {});
 }
